nestedBinaryArrays and sharedBinaryArrays each carry their own copy of the same construction: arrays that refer to the next object, ending at an integer. They differ only in how many times an array refers to that object, which is easy to miss when reading them and easy to break when changing one. State the construction once, and keep the bytes that both functions return exactly as they are.

Both functions start with an empty vector of encoded objects and run a std::uint32_t counter up to their argument. For each i they append an array that refers to object i + 1, then they append binaryInteger(1) and pass the vector to binaryPropertyList. The only real difference is the member list given to binaryArray: {i + 1} in nestedBinaryArrays and {i + 1, i + 1} in sharedBinaryArrays. The rule that object i points at object i + 1, and that the integer therefore sits right after the last array, is written out twice.

That rule is the delicate part of the construction. If someone changed the numbering or the final object in one function, the other would keep the old form, and a hostile input could quietly stop having the shape its test relies on. I therefore want one helper, chainedBinaryArrays, that takes the number of levels and the number of references each array makes. nestedBinaryArrays passes 1 and sharedBinaryArrays passes 2, so the difference between them becomes a single argument. Having sharedBinaryArrays call nestedBinaryArrays would not work, because the latter returns finished property-list bytes, not objects that could still be altered. Passing a callback that produces the member list would be more general than two fixed counts need.

The helper belongs in the existing unnamed namespace, since only these two functions need it and their own signatures stay as they are. It calls binaryArray, binaryInteger and binaryPropertyList, which the included header declares, so it can stand ahead of their definitions. For the member list I use the std::vector constructor that takes a count and a value, written with parentheses. Braces would select the initializer-list constructor and produce the two members copies and i + 1 instead of repeated references.

Take an argument of 2. Today nestedBinaryArrays(2) encodes the objects [1], [2] and the integer 1, while sharedBinaryArrays(2) encodes [1, 1], [2, 2] and the integer 1. With the helper, a count of 1 gives the member lists {1} and {2}, and a count of 2 gives {1, 1} and {2, 2}, followed by the same integer. The objects reach binaryPropertyList in the same order, so the output is identical. An argument of 0 skips the loop both before and after, which leaves the integer alone as the top object.

The tests use these functions at 200,000 nested levels and 64 shared levels. The helper still builds one member vector and one encoded array per level, so the work stays proportional to the number of levels. I keep the std::uint32_t counter because binaryArray takes references of that type. The remark that the shared form needs only levels + 1 objects stays with sharedBinaryArrays, where it explains the point of that input. The existing hostile-input cases should keep passing unchanged; a direct check would compare the bytes for 0 and 2 levels with lists assembled by hand from binaryArray and binaryInteger.

@@ -65,6 +65,19 @@
     }
 }
 
+// A property list of levels arrays, each referring to the next object the given number of times,
+// that ends at an integer.
+std::string chainedBinaryArrays(std::size_t levels, std::size_t copies) {
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        // Object i refers only to object i+1, so the integer sits at index levels. With 2 levels
+        // the objects are [1], [2] and 1 for one copy, and [1, 1], [2, 2] and 1 for two.
+        objects.push_back(binaryArray(std::vector<std::uint32_t>(copies, i + 1)));
+    }
+    objects.push_back(binaryInteger(1));
+    return binaryPropertyList(objects);
+}
+
 } // namespace
 
 // Layout: the header, then the objects in order, then a table of 4-byte offsets, then the 32-byte
@@ -126,25 +139,13 @@
 }
 
 std::string nestedBinaryArrays(std::size_t depth) {
-    std::vector<std::string> objects;
-    for (std::uint32_t i = 0; i < depth; ++i) {
-        // Object i refers to object i+1, so depth arrays form a chain that ends at the integer at
-        // index depth. With depth 2 the objects are [1], [2] and 1.
-        objects.push_back(binaryArray({i + 1}));
-    }
-    objects.push_back(binaryInteger(1));
-    return binaryPropertyList(objects);
+    return chainedBinaryArrays(depth, 1);
 }
 
 std::string sharedBinaryArrays(std::size_t levels) {
-    std::vector<std::string> objects;
-    for (std::uint32_t i = 0; i < levels; ++i) {
-        // Each array refers twice to the next object, so the file holds only levels+1 objects
-        // however large the expanded tree grows.
-        objects.push_back(binaryArray({i + 1, i + 1}));
-    }
-    objects.push_back(binaryInteger(1));
-    return binaryPropertyList(objects);
+    // Each array refers twice to the next object, so the file holds only levels+1 objects however
+    // large the expanded tree grows.
+    return chainedBinaryArrays(levels, 2);
 }
 
 std::string cyclicBinaryArray() {
